The ancestor walk of a document can hand the same change to the visitor more than once. This happens when two of the given ids lie in one change, or when one given id lies in a change that another given id depends on. A caller that counts or collects changes then gets wrong totals without any error. Each change should reach the visitor once per walk, however many of the given ids or dependencies lead to it. The order in which changes are first visited, the early stop and the errors for bad ids should stay as they are.

The walk keeps a priority queue of `ChangeSummary` values and an `unordered_set` called `visited`. The given ids are looked up with `get_change` and pushed straight into the heap. After that, each popped change goes to the visitor, its deps are looked up, and a dep's change is pushed if `visited.insert(s->id)` succeeds. So the set is only consulted on the dependency side. Nothing records the changes that enter through the given ids, and that is the cause of the repeats.

There are two ways to see this. The first is two given ids inside one change. Suppose peer 1 has one change with id counter 0 and 3 ops, and the walk starts from counters 0 and 2 of that peer. Both lookups give the same summary, the heap holds it twice, and the visitor is called twice with the same id. When the second push is refused, the heap holds one entry and the visitor is called once.

The second way needs a dependency. Take the same change of peer 1 at Lamport 0, so it ends at Lamport 2, and a change of peer 2 with one op at Lamport 3 that depends on counter 2 of peer 1. If the walk starts from both changes, peer 2's change is popped first because it ends later. Its dep resolves to peer 1's change, `visited` does not know that change, and it is pushed although it is already waiting. The visitor therefore sees peer 2's change once and peer 1's change twice. With the start changes recorded as well, it sees each of them once, in the same order.

The smallest remedy would be one extra `visited.insert` in the loop over `ids`, with the declaration of the set moved above it. That works, but it leaves two separate places that must both remember the check, and forgetting it in one of them is exactly the present fault. I prefer to put the heap and the set together in a small file-local class, `AncestorQueue`, whose only way in is `push_once`. Both loops then go through the same test, and no caller can reach the heap around it.

Another possibility is to check at the pop instead of at the push, skipping a change that was already handed out. That would also give single visits, but the heap would carry duplicates in the meantime. Checking on entry matches what the dependency loop already does, so I keep that approach and extend it to the start ids.

The key has to remain the id of the change that was found, not the id that was asked for. The present comment says this about deps, and it matters just as much for the given ids: counters 0 and 2 in the first example are different ids that lie in one change. Deduplicating the `ids` span itself would therefore miss that case. It would also miss the second example, where the repeat comes from a dep.

The order of first visits does not move. The comparison is the same one: the later last Lamport time wins, and a tie goes to the greater peer. A repeated entry compares equal to its twin, and its deps were already entered in the set when the change was first popped, so visiting it again adds nothing new to the walk. There is one subtle case. A dep can point into the middle of a change that ends later than the dependent change. If that longer change is also a start, today it is visited first and then again after the dependent one, and now the second visit goes away.

Everything around the queue keeps its behaviour. An id that `get_change` finds no change for is still passed over, because `push_once` ignores an empty optional just as both loops do now. A visitor that returns true still ends the walk, and an empty list of ids still visits nothing. The id checks sit before the queue is built, so a bad id fails the call before any visit, as it does today. The class takes no lock, so the visitor still runs without one held by the queue.

What a caller notices is fewer calls of the visitor when start ids overlap. Callers pass a list of ids and a callback that receives a `ChangeSummary` by value, and neither of those changes. I still have to check that no existing expectation counts a start change twice, and whether the declaration's comment in the header says anything about repeats. The description at the top of this source file should state that each change comes once.

A test should pin both examples: two ids in one change give a single visit, and a start that is also an ancestor of another start gives two visits in total, with the later change first. Passing the same id twice is a cheap third case. I would also compare the visited ids with those of a walk from the later change alone, since adding one of its ancestors as a start should make no difference there.

@@ -1,10 +1,13 @@
 // Read-only questions about a document's history: its changes in the JSON
 // form (between two versions, of one span, of the open transaction), a walk
-// back through the ancestors of some changes, and the containers a span of
-// ops touches.
+// back through the ancestors of some changes that visits each change once,
+// and the containers a span of ops touches.
 #include <algorithm>
+#include <optional>
 #include <queue>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kelp/internal/change_store/change_store.h"
 #include "kelp/internal/doc/kelp_doc.h"
@@ -12,6 +15,44 @@
 #include "kelp/internal/json_schema/json_change_writer.h"
 
 namespace kelp {
+
+namespace {
+
+// The changes an ancestor walk has yet to visit. Every change enters through push_once, whether the
+// walk starts at it or reaches it as a dependency, so none comes out twice.
+class AncestorQueue {
+ public:
+  // Adds the change a lookup found; does nothing when it found none or the change was added before.
+  void push_once(std::optional<ChangeSummary> found) {
+    // Keyed by the id of the change found, not by the id looked up, since different ids can lie in
+    // one change.
+    if (!found || !seen_.insert(found->id).second) return;
+    heap_.push(std::move(*found));
+  }
+
+  // Takes out the change with the latest last Lamport time, on a tie that of the greater peer; none
+  // when the queue is empty.
+  std::optional<ChangeSummary> pop() {
+    if (heap_.empty()) return std::nullopt;
+    ChangeSummary latest = heap_.top();
+    heap_.pop();
+    return latest;
+  }
+
+ private:
+  struct EndsEarlier {
+    bool operator()(const ChangeSummary& a, const ChangeSummary& b) const {
+      // A change at Lamport 5 with 3 ops ends at 7 and so comes before a single op at 6.
+      Lamport la = a.lamport + static_cast<Lamport>(a.len) - 1, lb = b.lamport + static_cast<Lamport>(b.len) - 1;
+      return la != lb ? la < lb : a.id.peer < b.id.peer;
+    }
+  };
+
+  std::priority_queue<ChangeSummary, std::vector<ChangeSummary>, EndsEarlier> heap_;
+  std::unordered_set<ID, IdHash> seen_;  // every change ever added, popped or not
+};
+
+}  // namespace
 
 // Answers history questions from the op log under its lock, or from the open transaction. Three of
 // the queries pause the transaction first and give it back through resume_txn at the end, so they
@@ -84,29 +125,13 @@
       std::optional<Counter> shallow = (*og)->dag.shallow_since_vv().get(id.peer);
       if (shallow && id.counter < *shallow) return AncestorWalkError::before_shallow_start();
     }
-    // Latest last Lamport time first; on a tie the greater peer.
-    auto later = [](const ChangeSummary& a, const ChangeSummary& b) {
-      // A change at Lamport 5 with 3 ops ends at 7 and so comes before a single op at 6.
-      Lamport la = a.lamport + static_cast<Lamport>(a.len) - 1, lb = b.lamport + static_cast<Lamport>(b.len) - 1;
-      return la != lb ? la < lb : a.id.peer < b.id.peer;
-    };
-    std::priority_queue<ChangeSummary, std::vector<ChangeSummary>, decltype(later)> heap(later);
-    for (ID id : ids) {
-      if (std::optional<ChangeSummary> s = get_change(id)) heap.push(std::move(*s));
-    }
-    std::unordered_set<ID, IdHash> visited;
-    while (!heap.empty()) {
-      ChangeSummary next = heap.top();
-      heap.pop();
-      Frontiers deps = next.deps;
-      if (visitor(std::move(next))) break;
-      for (ID dep : deps) {
-        std::optional<ChangeSummary> s = get_change(dep);
-        // Keyed by the id of the change found, not by the dep, since different deps can lie in one
-        // change.
-        if (!s || !visited.insert(s->id).second) continue;
-        heap.push(std::move(*s));
-      }
+    // Two of the ids can lie in one change, or one in an ancestor of another.
+    AncestorQueue pending;
+    for (ID id : ids) pending.push_once(get_change(id));
+    while (std::optional<ChangeSummary> next = pending.pop()) {
+      Frontiers deps = next->deps;
+      if (visitor(std::move(*next))) break;
+      for (ID dep : deps) pending.push_once(get_change(dep));
     }
     return {};
   };
